The argument handling of `_calculate_ability_stats()` and `_imbues()` rests on bare numbers. Slot indices, parameter names and the signature counts are each written by hand in separate places and agree only because comments say so, so adding or moving a parameter can silently read the wrong argument or blame the wrong name. Please rewrite it so that each parameter has one index for both slot and name, and a names table of the wrong length fails to build. `steam_ids` of `_imbues()` should also use the conversion that suits the type of its core field. Conversion order, defaults and signatures must stay as they are.

Each of the two members describes its parameters several times over. There is a table of names, a `Signature` holding three bare counts, and a `convert` that reads `slots[0]`, `slots[1]` and so on while spelling each name again as a literal. For `_calculate_ability_stats()` the counts are 2, 9 and 3, and a comment explains which is which and asks the reader to believe that they match the docstring. For `_imbues()` they are 2, 3 and 2, with a similar comment.

Nothing ties these descriptions together. If someone inserts a new name before "mode" in `kAbilityParameterNames` and raises the total to 10, `slots[3]` holds the new argument, yet `convert` still hands it to `extract_str` under the name "mode". The file compiles, and the result is either a misplaced value or a `TypeError` that blames an argument the caller wrote correctly. Two neighbouring flags such as `explain` and `strict` are worse, because both are bools and a swap between them raises nothing at all.

I want one index per parameter, used for the slot and for the name alike. An unscoped `Parameter` enum inside each body gives that: `Directory` is 0, `Ticks` is 1, and so on in signature order. Keeping the enum inside the struct lets both members use the short names without prefixes. An unscoped enum is also enough, since its values convert to the `int` that the index and the `Signature` fields need.

The same enum can carry the counts. A marker enumerator placed after the positional parameters has exactly the number of parameters before it as its value, and the next real parameter takes over that value. In the ability enum `Positional` comes out as 2 and `Stats` equals it, `Required` comes out as 3 and `Mode` equals it, and `Total` is 9. In the imbue enum `Positional`, `Required` and `SteamIds` are all 2 and `Total` is 3. These are the counts that the signatures have today, so binding sees the same limits.

The names table itself stays a plain array, because `Signature` takes a pointer to names. A `static_assert` compares its length with `Total`, so a parameter added on one side only stops the build. The assertion does not compare the order of the two lists. I accept that: generating the names from the enum would need a macro or a switch, which is heavier than nine names deserve, and the comment above the table says which order it follows.

To make sure that slot and name are always picked together, I add a small `BoundArguments` struct that holds both arrays and takes an index. Its `value` function covers single arguments and receives the extractor, so `extract_path_str`, `extract_str` and `extract_bool` all go through it. Its `list` function covers the required sequences, and `optional_list` covers those that may be absent or None. The alternative of writing `slots[Mode]` beside `kAbilityParameterNames[Mode]` at every call would still repeat the index and leave room for a mismatch.

The null check for omitted arguments moves into `value`. Today `mode` and the three flags each have their own `if (slots[i] && ...)`, and core keeps its default when the slot is null. In the new form a null slot makes `value` return true without touching the output, which is the same rule stated once. The directory also passes through `value`, but it is a required parameter, and `bind_arguments` raises before conversion when a required argument is missing, so its slot is not null there.

The optional lists need one more decision. `AbilityStatArguments` declares `steam_ids` as an optional vector, while `ImbueArguments` declares it as an optional `IdList<uint64_t>`. The present `_imbues()` conversion passes its field to `extract_optional_list`, whose output parameter is an optional vector, so the call does not fit the field's declared type. `arg_types.h` has `extract_optional_ids` for precisely that type. I let `optional_list` choose by the field: it uses `extract_optional_list` where that accepts the output, and `extract_optional_ids` otherwise.

Two examples show the effect. With `explain=True` and no other option, the present code finds `slots[3]`, `slots[6]` and `slots[8]` null and sets `core.explain` from `slots[7]`. The new code does the same through `Mode`, `IncludeItems`, `Strict` and `Explain`, which are 3, 6, 8 and 7, so `mode` remains "current" and `strict` remains true. With `steam_ids=range(5, 8)` given to `_imbues()`, the new call reaches `extract_optional_ids`, which keeps the range as a progression from 5 to 7 instead of spelling out its items; the present call aims at a vector that the field is not.

Order matters for errors. The ability conversion runs from slot 0 to slot 8 today and returns at the first failure, so a call with both a bad `mode` and a bad `strict` reports `mode`. A single `&&` chain in enum order keeps that, and it gives both members the same shape, since `_imbues()` is already written as such a chain. The error texts still come from the same extractors with the same names, now taken from the tables.

The docstrings remain a separate description. Python reads their first line as the text signature, and it includes defaults that live in the core struct, so I do not try to build that text from the enum. The old comment claimed that the counts agreed with the docstring; since that remark goes away with the bare counts, the comment above the method table should say plainly that the text follows the enum by hand.

Tests should pin down what callers observe. Omitting every option must leave the defaults in force, and a wrong type for each parameter in turn must name that parameter. With two wrong arguments, the earlier one must be reported. A third positional argument must still be refused by both members, and leaving out `stats` must still be a `TypeError`. For `_imbues()`, `steam_ids` deserves a list, None and a range, with the range giving the same document as the equivalent list.

@@ -16,40 +16,69 @@
 
 namespace {
 
-// Slot order for convert: slots[i] holds the argument named at index i here.
+// The arguments of one call as bind_arguments sorted them. One index picks both the slot and the
+// name, so a conversion error names the argument that was read.
+struct BoundArguments {
+  PyObject** slots;
+  const char* const* names;
+
+  // A single value; a null slot is an omitted argument, and `out` then keeps what it holds.
+  template <class T, class Extract>
+  bool value(int index, T& out, Extract extract) const {
+    return !slots[index] || extract(slots[index], names[index], out);
+  }
+  // A required sequence.
+  template <class T, class Convert>
+  bool list(int index, std::vector<T>& out, Convert convert) const {
+    return extract_list(slots[index], names[index], out, convert);
+  }
+  // A sequence that may be omitted or None, converted as the field's type asks: a vector is spelt
+  // out, an IdList keeps a range by its bounds.
+  template <class List, class Convert>
+  bool optional_list(int index, std::optional<List>& out, Convert convert) const {
+    if constexpr (requires { extract_optional_list(slots[index], names[index], out, convert); })
+      return extract_optional_list(slots[index], names[index], out, convert);
+    else
+      return extract_optional_ids(slots[index], names[index], out, convert);
+  }
+};
+
+// In the order of CalculateAbilityStats::Parameter.
 const char* const kAbilityParameterNames[] = {"directory", "ticks",     "stats",
                                               "mode",      "steam_ids", "abilities",
                                               "include_items", "explain", "strict"};
 
 struct CalculateAbilityStats {
   static constexpr Hold hold = Hold::Shared;
-  // The counts agree with the docstring below: two parameters come before the `*`, there are nine
-  // names, and three of them (directory, ticks, stats) have no default.
-  static constexpr Signature signature = {"_calculate_ability_stats()", kAbilityParameterNames, 2,
-                                          9, 3};
+  // Each parameter's index, in signature order. Positional, Required and Total are counts: each
+  // is the number of parameters listed before it.
+  enum Parameter : int {
+    Directory, Ticks, Positional,
+    Stats = Positional, Required,
+    Mode = Required, SteamIds, Abilities, IncludeItems, Explain, Strict, Total
+  };
+  static_assert(std::ssize(kAbilityParameterNames) == Total);
+  static constexpr Signature signature = {"_calculate_ability_stats()", kAbilityParameterNames,
+                                          Positional, Total, Required};
   struct Args {
     std::string directory;
     AbilityStatArguments core;
   };
 
-  // The first three slots are converted unconditionally; each optional slot is null when the
-  // caller omitted it, and then core keeps the value it already holds.
+  // Converted in signature order up to the first argument that fails; an omitted option leaves
+  // core with the value it already holds.
   static bool convert(PyObject** slots, Args& args) {
     AbilityStatArguments& core = args.core;
-    if (!extract_path_str(slots[0], "directory", args.directory) ||
-        !extract_list(slots[1], "ticks", core.ticks, convert_i32) ||
-        !extract_list(slots[2], "stats", core.stats, convert_str))
-      return false;
-    if (slots[3] && !extract_str(slots[3], "mode", core.mode)) return false;
-    // extract_optional_list itself accepts a null slot or None, leaving the optional empty, so
-    // these slots need no null check.
-    if (!extract_optional_list(slots[4], "steam_ids", core.steam_ids, convert_u64) ||
-        !extract_optional_list(slots[5], "abilities", core.abilities, convert_u32))
-      return false;
-    if (slots[6] && !extract_bool(slots[6], "include_items", core.include_items)) return false;
-    if (slots[7] && !extract_bool(slots[7], "explain", core.explain)) return false;
-    if (slots[8] && !extract_bool(slots[8], "strict", core.strict)) return false;
-    return true;
+    const BoundArguments given{slots, kAbilityParameterNames};
+    return given.value(Directory, args.directory, extract_path_str) &&
+           given.list(Ticks, core.ticks, convert_i32) &&
+           given.list(Stats, core.stats, convert_str) &&
+           given.value(Mode, core.mode, extract_str) &&
+           given.optional_list(SteamIds, core.steam_ids, convert_u64) &&
+           given.optional_list(Abilities, core.abilities, convert_u32) &&
+           given.value(IncludeItems, core.include_items, extract_bool) &&
+           given.value(Explain, core.explain, extract_bool) &&
+           given.value(Strict, core.strict, extract_bool);
   }
 
   // The directory is kept as a std::string during conversion and only turned into a filesystem
@@ -64,9 +93,15 @@
 
 struct Imbues {
   static constexpr Hold hold = Hold::Shared;
-  // Here there are two parameters before the `*`, three names in all, and two of them (directory,
-  // ticks) have no default.
-  static constexpr Signature signature = {"_imbues()", kImbueParameterNames, 2, 3, 2};
+  // As in CalculateAbilityStats; here the required parameters are the positional ones.
+  enum Parameter : int {
+    Directory, Ticks, Positional,
+    Required = Positional,
+    SteamIds = Required, Total
+  };
+  static_assert(std::ssize(kImbueParameterNames) == Total);
+  static constexpr Signature signature = {"_imbues()", kImbueParameterNames, Positional, Total,
+                                          Required};
   struct Args {
     std::string directory;
     ImbueArguments core;
@@ -75,9 +110,10 @@
   // The && chain stops at the first argument that fails, so the pending exception names that
   // argument only.
   static bool convert(PyObject** slots, Args& args) {
-    return extract_path_str(slots[0], "directory", args.directory) &&
-           extract_list(slots[1], "ticks", args.core.ticks, convert_i32) &&
-           extract_optional_list(slots[2], "steam_ids", args.core.steam_ids, convert_u64);
+    const BoundArguments given{slots, kImbueParameterNames};
+    return given.value(Directory, args.directory, extract_path_str) &&
+           given.list(Ticks, args.core.ticks, convert_i32) &&
+           given.optional_list(SteamIds, args.core.steam_ids, convert_u64);
   }
 
   static PyObject* run(DemoRecord& record, Args& args) {
@@ -88,7 +124,8 @@
 
 // The cast through void(*)() turns the templated function into a PyCFunction for the
 // FASTCALL/KEYWORDS convention. Each docstring begins with a "$self, ...\n--\n\n" line, which
-// Python reads as the text signature, and the all-null row ends the table.
+// Python reads as the text signature, and the all-null row ends the table. The text signatures
+// follow each body's Parameter enum by hand: nothing checks the one against the other.
 PyMethodDef methods[] = {
     {"_calculate_ability_stats",
      reinterpret_cast<PyCFunction>(
